The integer properties of the text item (nWidth, Col, Row and FontSize) silently turn a number that is too large for an int into a different one: 4294967299 for Col is stored as 3, and 4294967296 for FontSize passes the positive-size check and then arrives as 0. Such numbers should leave the property as it was, both during and after loading, just as Alignment already ignores ordinals it does not know. Please also give the alignment and font size entries definitions of their own, so that the table function reads as a plain list. Property names, order and results for numbers that fit must stay the same.

The entries of this table receive their values as a PropValue, and toInt hands back a qint64 from it. The text item keeps the corresponding values as int. Somewhere between the two the number has to become narrower, and today only the Alignment entry checks it against both ends of a range before that happens. The other integer entries convert without such a check and never notice that the number has changed.

FontSize shows the fault most clearly, because it does have a check. After loading, the setter tests toInt(value) > 0 on the 64-bit number and then passes int(toInt(value)) to setFontSize. The check and the call therefore look at two different numbers. For 4294967296 the test is true, but the conversion gives 0, so setFontSize receives exactly the kind of size that the comment promises to keep away from it. For 2147483648 the test is also true, and setFontSize receives -2147483648.

During loading there is no check at all: the number goes through the same int conversion into setStoredFontSize. The existing comment calls this unchecked, and for zero and negative sizes that is clearly deliberate. I do not think it was meant to cover wrapping, since a streamed 4294967304 would be recorded as 8, a believable size that nobody wrote.

nWidth, Col and Row come from Props::integer, whose setter stores int(toInt(value)) in the member. For Col, 4294967299 becomes 3, which is a valid-looking column and therefore hard to spot afterwards. These entries have no hook of their own where a range could be stated.

Alignment already shows the policy I want: a number outside taLeftJustify..taCenter is dropped, and the alignment stays as it was. I follow it rather than clamping. A clamped Col would be 2147483647, which is no more what the writer meant than 3 is, and it would overwrite a usable value. Having one rule for all of these entries also makes the table easier to explain.

For the mechanism I choose a decorator over an entry, in the same style as Props::never and Props::definedValue, which take a PropertyInfo and return it with one field changed. within replaces the setter with one that compares the qint64 against a lowest and a highest number, and calls the original setter only when the number lies between them, both ends included. withinInt is the same decorator with the limits of int, so that the four integer entries do not each repeat std::numeric_limits.

The alternative is to put the check into Props::integer itself. That template probably serves the tables of the other report classes too, and changing it would alter their behaviour without anyone having asked for that. Writing custom lambdas for nWidth, Col and Row here would work, but it would repeat the getter and setter that Props::integer already supplies. Wrapping its result keeps those and adds only the range.

With the decorator in place, the Alignment setter no longer needs its own comparison. It casts the number and calls setAlignment, while within(alignment, taLeftJustify, taCenter) keeps the range outside. The results do not change: 2 still sets taCenter, and 3 or -1 still leaves the alignment alone. The decorator copies the whole entry, so the names assigned before the return survive.

The FontSize setter becomes simpler as well. Once withinInt has let a number through, the conversion to int cannot change it, so I convert once into points and use that in both branches. Loading still passes 0 and negative sizes to setStoredFontSize, and after loading points > 0 still guards setFontSize. The comment has to be reworded, because "unchecked" is no longer true of numbers beyond int.

Both entries are currently built as local variables at the top of buildTextTable, between the framed head and the list that uses them. Since each now ends with its range, I turn them into alignmentEntry and fontSizeEntry, next to the other helpers that return a PropertyInfo. buildTextTable is then the head followed by the list. The order within the list stays as it is, which matters because the report class registry uses this table for TmText and the names are in stream order. A check on this table also expects FontSize to be the last name, and it remains last and wrapped in Props::definedValue.

Taking some values through both versions: Col at 5 that receives 4294967299 holds 3 today and will still hold 5. Col at 5 that receives 7 becomes 7 either way. FontSize on a loaded item that receives 4294967296 leads to setFontSize(0) today, and to no call at all with the range in place. FontSize that receives 12 calls setFontSize(12) in both cases. The limits themselves are accepted, so 2147483647 is still stored in Col and 2147483648 is the first number above it to be dropped.

The one difference for saved designs concerns a file that contains such an oversized number. It used to load with the wrapped value and will now load with whatever the property held before, probably its default on a new item. I consider that the better outcome, because the wrapped value never had a meaning. Nothing changes in how values are read out of the item, since the decorator touches only the setter.

A test should fetch the entries from textPropertyTable with findProperty and call set with qint64 values. It should cover Col with 4294967299, with 2147483647 and with -1, and FontSize with 4294967296 on an item that is not loading, each time comparing the value before and after. Alignment deserves 2, 3 and -1 to show that moving its range changed nothing. For loading, beginLoading puts the item in the right state, but the stored size has no getter, so that case is probably best checked through its effect once loaded has run; I still have to confirm what loaded does with it.

@@ -4,16 +4,40 @@
  * table starts with CommonProperties::framedHead() and then appends the text item's own entries in
  * the order they are listed, with the Size record and alignment first and FontSize last. Small
  * helpers build the nested Size record from indexed size values, and Boolean entries from
- * member-function pointers.
+ * member-function pointers. A decorator gives the text item's own integer and alignment entries
+ * the range of numbers they take; a number outside it leaves the property as it was.
  */
 #include "model/CommonProperties.h"
 #include "model/PropertyBuilders.h"
 #include "model/ReportClasses.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 using namespace PropertyValues;
 using Props::make;
+
+// Wraps the setter of an entry so that a number outside lowest..highest is dropped and the
+// property keeps its value. The comparison is made on the qint64, before the setter narrows it to
+// an int or casts it to an enumeration.
+PropertyInfo within(PropertyInfo info, qint64 lowest, qint64 highest)
+{
+    info.set = [set = info.set, lowest, highest](QObject *object, const PropValue &value) {
+        const qint64 number = toInt(value);
+        if (number >= lowest && number <= highest)
+            set(object, value);
+    };
+    return info;
+}
+
+// The range for entries whose number ends up in an int.
+PropertyInfo withinInt(PropertyInfo info)
+{
+    return within(std::move(info), std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max());
+}
 
 PropertyInfo sizeRecord()
 {
@@ -50,37 +74,48 @@
         [set](TextItem &text, const PropValue &value) { (text.*set)(toBool(value)); });
 }
 
-PropertyTable buildTextTable()
+// The alignment by its ordinal, with the names of the enumeration.
+PropertyInfo alignmentEntry()
 {
-    PropertyTable table = CommonProperties::framedHead();
     PropertyInfo alignment = make<TextItem>(
         QStringLiteral("Alignment"), PropKind::Enumeration,
         [](const TextItem &text) { return PropValue(qint64(text.alignment())); },
         [](TextItem &text, const PropValue &value) {
-            // Values outside taLeftJustify..taCenter are dropped and the alignment stays as it
-            // was, so a stored number past the enumeration never becomes a TextAlignment.
-            const qint64 alignment = toInt(value);
-            if (alignment >= taLeftJustify && alignment <= taCenter)
-                text.setAlignment(static_cast<TextAlignment>(alignment));
+            text.setAlignment(static_cast<TextAlignment>(toInt(value)));
         });
     alignment.names = NamedValues::alignmentNames();
+    // A stored number past the enumeration never becomes a TextAlignment.
+    return within(alignment, taLeftJustify, taCenter);
+}
+
+// The font size in points that the stream keeps beside the font.
+PropertyInfo fontSizeEntry()
+{
     PropertyInfo fontSize = make<TextItem>(
         QStringLiteral("FontSize"), PropKind::Integer,
         [](const TextItem &text) { return PropValue(qint64(text.fontSize())); },
         [](TextItem &text, const PropValue &value) {
-            // While the item is loading, the streamed size goes through setStoredFontSize
-            // unchecked; after loading only positive sizes reach setFontSize, so 0 or -8 leaves
-            // the font size unchanged.
+            // withinInt has dropped what an int cannot hold, so this conversion keeps the number.
+            // While the item is loading, zero and negative sizes go through setStoredFontSize
+            // too; after loading only positive sizes reach setFontSize, so 0 or -8 leaves the
+            // font size unchanged.
+            const int points = int(toInt(value));
             if (text.isLoading())
-                text.setStoredFontSize(int(toInt(value)));
-            else if (toInt(value) > 0)
-                text.setFontSize(int(toInt(value)));
+                text.setStoredFontSize(points);
+            else if (points > 0)
+                text.setFontSize(points);
         });
+    return withinInt(fontSize);
+}
+
+PropertyTable buildTextTable()
+{
+    PropertyTable table = CommonProperties::framedHead();
     // Entries are appended after the framed head in the order written here, and FontSize is
     // wrapped in Props::definedValue like Values in the Size record.
     table += {
         sizeRecord(),
-        alignment,
+        alignmentEntry(),
         flag(QStringLiteral("AlignToBand"), &TextItem::alignToBand, &TextItem::setAlignToBand),
         Props::boolean<TextItem>(QStringLiteral("AutoSize"), &TextItem::autoSize),
         Props::boolean<TextItem>(QStringLiteral("AutoStretch"), &TextItem::autoStretch),
@@ -94,9 +129,9 @@
         flag(QStringLiteral("Transparent"), &TextItem::transparent, &TextItem::setTransparent),
         flag(QStringLiteral("WordWrap"), &TextItem::wordWrap, &TextItem::setWordWrap),
         Props::lines<TextItem>(QStringLiteral("PrintCode"), &TextItem::printCode),
-        Props::integer<TextItem>(QStringLiteral("nWidth"), &TextItem::nWidth),
-        Props::integer<TextItem>(QStringLiteral("Col"), &TextItem::column),
-        Props::integer<TextItem>(QStringLiteral("Row"), &TextItem::row),
+        withinInt(Props::integer<TextItem>(QStringLiteral("nWidth"), &TextItem::nWidth)),
+        withinInt(Props::integer<TextItem>(QStringLiteral("Col"), &TextItem::column)),
+        withinInt(Props::integer<TextItem>(QStringLiteral("Row"), &TextItem::row)),
         Props::lines<TextItem>(QStringLiteral("BeforePrint"), &TextItem::beforePrint),
         Props::lines<TextItem>(QStringLiteral("AfterPrint"), &TextItem::afterPrint),
         Props::lines<TextItem>(QStringLiteral("SubTextCode"), &TextItem::subTextCode),
@@ -106,7 +141,7 @@
         Props::text<TextItem>(QStringLiteral("Field"), &TextItem::field),
         Props::boolean<TextItem>(QStringLiteral("Printable"), &TextItem::printable),
         Props::boolean<TextItem>(QStringLiteral("TabPosition"), &TextItem::tabPosition),
-        Props::definedValue(fontSize),
+        Props::definedValue(fontSizeEntry()),
     };
     return table;
 }
